When a picture check in the house viewer's wall and roof tests fails, the output says too little to act on. The checks that two whole pictures are the same report only that a comparison is false. The two roof coverage checks report how many tiles are covered and how many are looked at, but not where the roof is open. I want a failed whole-picture comparison to say how many pixels differ and which part of the picture they lie in. I want a failed roof check to give the screen points left open. What passes and what fails must stay as it is.

The file compares whole pictures of the view in four checks: the second view against the first, the scrolled frame against a full redraw, the picture after the roofs are hidden again against the bare one, and the two-storey house drawn from either storey. Each is an `EXPECT_TRUE` around `==` on two vectors of 16-bit pixels. When such a check fails, the macro sees only a bool, so it prints the expression and the word false.

That is little help here, because the way the pixels differ is the diagnosis. After the scroll by 40 pixels, a fault in a narrow strip at one side probably points at the redrawn edge, while a fault across the whole picture points at the scroll offset or the depth. Today I would have to add code to the test to find out which of the two I have.

The two roof checks have a milder form of the same gap. Each walks the tiles in `house`, finds the screen point at the top of the walls, and counts `looked` and `covered`. A failure prints those two numbers, together with the zoom and rotation in one test and a message about the upper walls in the other. If 46 of 48 points are covered, nothing says where the two open ones are, although the loop has just computed `sx` and `sy` for both.

For the whole pictures I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative, `EXPECT_EQ` on the two vectors, would only print the leading elements of an 800 by 600 picture, which says nothing about a difference further down. The test header has `TallestDifferingRun`, which gives a count and the tallest differing column, but it gives no position, and position is what is missing here.

`HvShowsPicture` takes the view and the expected pixels. It compares the vectors with `==` first and returns success at once when they are equal, so the verdict is decided by the same comparison as before and a passing check does no extra work. Only after a mismatch does it walk the picture, count the differing pixels and widen a box around them.

Take a picture that differs from the expected one at (10, 20) and (300, 25). The present check says that `view().Picture() == scrolled` is false. The new one adds "2 pixels differ, x 10..300, y 20..25". With a single differing pixel at (400, 300) the box is x 400..400, y 300..300. The bounds are inclusive, so one pixel reads as one position and not as an empty range.

Two vectors of different length are also unequal, and there the walk would read past the end of the expected one if that is the shorter. The function therefore reports the two sizes and stops before it indexes anything. Every view in these tests is probably 800 by 600, so this should not occur, but a walk that runs only on failure must not turn a failure into a crash.

The two roof loops are the same apart from two things: how many storeys the point is raised above the ground, and what counts as hidden. One test raises the point by one storey height at the current zoom and wants a changed, reddish pixel. The other raises it by two storey heights at zoom 2 and wants only a changed pixel. Adding a list of open points to each loop would duplicate the new code as well, so I put a single loop into the fixture as `RoofHides`, with the storey count and the pixel test as arguments.

The arithmetic has to stay exact. `RoofHides` takes the zoom from `view().GetZoom()`. In the first test that is the value just passed to `SetZoom`, and it runs from 1 to 3, which is the range the view accepts. In the second test it should be 2, since the view is set to zoom 2 before the rotations, and the old loop had the literal 2 there. One storey multiplies the height by 1, so the first test looks at the same points as before. Points outside the 800 by 600 view are still skipped and still do not count as looked at.

The verdict is equivalent too. `covered == looked` holds exactly when no looked-at point fails the pixel test, and that is when the list of open points is empty. With 48 points looked at and two of them open, at (212, 140) and (228, 148), the present output is the pair 46 and 48. The new one is "2 of 48 points open: (212, 140) (228, 148)", followed by the zoom and rotation or by the message about the upper walls.

An empty list is also what a house wholly off the screen would give, so the result alone could pass without having looked at anything. The separate `EXPECT_GT(looked, 20)` guards against that today, and it has to survive. `RoofHides` therefore hands the number back through `looked`, and both tests keep the check after the call. I report screen points and not tile coordinates, because the screen point is what I would look up in a saved picture, and it is already at hand in the loop.

I leave the `!=` check alone, since a picture that wrongly stayed the same has no place to report. The golden comparisons go through their own helper and are a separate matter. No new test is needed, because these are the tests: they should pass as they do now, and the new text appears only when one fails. The box uses `std::min` and `std::max`, so the file includes `<algorithm>` itself and does not rely on another header for it.

@@ -4,6 +4,7 @@
 // roofs drawn through the 3D layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
   return n;
 }
 
+// Whether a view shows the expected picture; when not, how many pixels
+// differ and the box that holds them (both ends inclusive).
+::testing::AssertionResult HvShowsPicture(const HouseViewer& view, const std::vector<uint16_t>& expected) {
+  const std::vector<uint16_t>& shown = view.Picture();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  const int32_t w = view.Width(), h = view.Height();
+  int32_t left = w, right = -1, top = h, bottom = -1;
+  int differing = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (shown[i] == expected[i]) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom;
+}
+
 class HouseViewerCutaway : public tova_test::HouseLotTest {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +92,29 @@
           house.push_back(TileLocation::At(j / 2, i / 2, 1));
     return house;
   }
+  // Whether the roof hides the top of the walls, `storeys` storeys above the
+  // ground, over every tile of the house in view; when not, the screen points
+  // left open. `hidden` judges a pixel by its index in the picture; `looked`
+  // takes the number of tiles in view.
+  template <typename Hidden>
+  ::testing::AssertionResult RoofHides(const std::vector<TileLocation>& house, int32_t storeys, int& looked,
+                                       Hidden hidden) {
+    std::string points;
+    int open = 0;
+    looked = 0;
+    for (const TileLocation& tile : house) {
+      int32_t sx = 0, sy = 0;
+      view().GroundTileToScreen(sx, sy, world().WorldToView(tile));
+      sy += view().StepY() - storeys * ZBufferLookup::GetStoreyHeight(view().GetZoom());
+      if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) continue;
+      ++looked;
+      if (hidden(static_cast<size_t>(sy) * 800 + sx)) continue;
+      ++open;
+      points += " (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+    }
+    if (open == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open << " of " << looked << " points open:" << points;
+  }
   // The screen point of the middle of a view tile's ground on level 1.
   void TileMiddle(int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
     view().GroundTileToScreen(sx, sy, TileLocation::At(x, y, 1));
@@ -120,7 +168,7 @@
   fresh.Viewer().OnMouseMove(fx, fy, 0);
   fresh.Viewer().OnMouseMove(sx, sy, 0);
   fresh.Viewer().Draw();
-  EXPECT_TRUE(fresh.Viewer().Picture() == view().Picture());
+  EXPECT_TRUE(HvShowsPicture(fresh.Viewer(), view().Picture()));
 
   // A held button leaves the set; a point off the lot clears the mask.
   TileMiddle(5, 7, sx, sy);
@@ -182,13 +230,13 @@
   const std::vector<uint16_t> scrolled = view().Picture();
   view().InvalidateAll();
   view().Draw();
-  EXPECT_TRUE(view().Picture() == scrolled);
+  EXPECT_TRUE(HvShowsPicture(view(), scrolled));
   // Hidden again, the picture is the bare one at the first scroll.
   view().ScrollBy(40, 0);
   view().SetRoofVisible(false);
   view().SetWallsDown(false);
   view().Draw();
-  EXPECT_TRUE(view().Picture() == bare);
+  EXPECT_TRUE(HvShowsPicture(view(), bare));
 }
 
 // What the roof shows a player: over every tile of the house, the point at
@@ -213,18 +261,10 @@
       view().SetRoofVisible(true);
       view().Draw();
       const std::vector<uint16_t>& roofed = view().Picture();
-      int looked = 0, covered = 0;
-      for (const TileLocation& tile : house) {
-        int32_t sx = 0, sy = 0;
-        view().GroundTileToScreen(sx, sy, world().WorldToView(tile));
-        sy += view().StepY() - ZBufferLookup::GetStoreyHeight(zoom);
-        if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) continue;
-        const size_t at = static_cast<size_t>(sy) * 800 + sx;
-        ++looked;
-        covered += roofed[at] != bare[at] && reddish(roofed[at]);
-      }
+      const auto hidden = [&](size_t at) { return roofed[at] != bare[at] && reddish(roofed[at]); };
+      int looked = 0;
+      EXPECT_TRUE(RoofHides(house, 1, looked, hidden)) << "zoom " << zoom << " rotation " << rotation;
       EXPECT_GT(looked, 20) << "zoom " << zoom << " rotation " << rotation;
-      EXPECT_EQ(covered, looked) << "zoom " << zoom << " rotation " << rotation;
     }
   }
   view().SetRoofVisible(false);
@@ -254,19 +294,11 @@
     const std::vector<uint16_t> ground = view().Picture();
     view().SetLevel(2);
     view().Draw();
-    EXPECT_TRUE(view().Picture() == ground) << "the same house from either storey";
-    int looked = 0, covered = 0;
-    for (const TileLocation& tile : house) {
-      int32_t sx = 0, sy = 0;
-      view().GroundTileToScreen(sx, sy, world().WorldToView(tile));
-      sy += view().StepY() - 2 * ZBufferLookup::GetStoreyHeight(2);
-      if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) continue;
-      const size_t at = static_cast<size_t>(sy) * 800 + sx;
-      ++looked;
-      covered += ground[at] != bare[at];
-    }
+    EXPECT_TRUE(HvShowsPicture(view(), ground)) << "the same house from either storey";
+    const auto hidden = [&](size_t at) { return ground[at] != bare[at]; };
+    int looked = 0;
+    EXPECT_TRUE(RoofHides(house, 2, looked, hidden)) << "the roof stands over the upper walls";
     EXPECT_GT(looked, 20);
-    EXPECT_EQ(covered, looked) << "the roof stands over the upper walls";
   }
   view().SetRoofVisible(false);
 }
